The tests for modifier clicks in the task tree leave gaps. The range extension cases start from at most one selected task and have no hidden task in the range, and no test makes a modifier click outside the some-tasks state. Please cover a click with selected tasks on both sides, an upward range across a hidden task, and modifier clicks in the no-task, one-task and all-tasks states, where they should act like ordinary clicks even when an old selection flag could serve as a range end. A wrongly extended range would change the user's selection outside the undo history.

The table in StateTwoRangeExtension has three cases: D selected with a click on B, A selected with a click on D, and nothing selected with a click on C. Each passes true as the modifier argument and expects Extended. They cover both directions and the empty start, but no case has more than one selected task. None can therefore show that the range stops at one end and leaves the other side alone.

Starting with A and D selected and clicking B separates the two outcomes. The right result is A, B and D: the range covers A and B, D keeps the flag it had, and C stays clear. An implementation that filled everything between the first and the last selected task would give A, B, C and D, and the three present cases would still pass. I choose B deliberately, because A is both the selected task before B and the closer one. A click on C would raise the question of which neighbour wins, and I do not want to pin down my own reading of that rule.

The table also has no way to hide a task. The toggle's contract says that the range takes the visible tasks between the clicked one and the selected one, so an upward range should skip a hidden row. With D selected and C hidden, a click on B must flag B and D. The existing case with D selected and the same click expects B, C and D, so the two cases differ by the hidden flag alone. I add a hidden list as the last member of Case with an empty default, which lets the three existing rows stand exactly as they are written.

The loop currently deselects all tasks, sets the state, flags the selected ones, saves and empties the undo history. Once a case can hide a task, visibility has to be reset as well, or C would stay hidden in any case added after this one. The modifier checks in the other states need the same clean start. I therefore move this setup into a fixture helper, startOver, which takes the state, the flagged tasks and optionally the hidden ones.

The select helper is the obvious alternative, but its comment says that it adds to the flags already set and clears none, and that a test may rely on this. Turning it into a resetting helper would change what such a test starts from. A separate helper with a distinct name keeps both behaviours clear. startOver writes both properties on each task in arranged, so the result does not depend on what an earlier round left. It saves and clears the undo history last, so the canUndo and hasChanges checks that probably follow in the loop still describe the click and not the setup.

The other gap is the modifier outside the some-tasks state. The toggle's description ties range extension to that state and describes the other three without mentioning modifiers. A modifier click there should do what a plain click does. If the modifier were tested before the state, the range branch could run in the wrong state, and the present table would not notice because it sets SomeTasks for each case.

For these checks the starting flags matter. In the NoTask state I leave A flagged and click C with a modifier. The correct outcome is C alone, the state SomeTasks and the result Toggled. A mistaken extension would start at A and flag A, B and C. With no old flag, a mistaken extension would still start at the first row, but the flag on A also checks that the click clears what was there before.

In the OneTask state the selection is held by uuid in the user defaults. With B stored and A flagged, a modifier click on D must store D's uuid, return Toggled and keep the state. A second modifier click on D must be refused, since D is then the one selected task. I make no claim about the task flags in this state, because the stored uuid is what decides the selection and the flags are not part of the described behaviour.

In the AllTasks state, a modifier click on C with A flagged must leave A, B, D and P11 flagged and move to SomeTasks. P11 stands for the whole branch under P, because the explicit selection is written on the deepest visible task. An extension from A would give A, B and C instead, so the flags alone tell the two apart. I leave the returned result unchecked here, since the flags and the new state already settle the question.

The new table cases also pass through the loop's existing checks, so they too expect Extended and exactly one full reload. The three old cases keep their inputs and expectations. The summary at the top of the file should mention modifier clicks outside state 2, since it lists what the tests cover. Only test code is involved, and the checks follow the toggle's described behaviour, so I expect them to pass without any change to the toggle itself.

@@ -1,5 +1,6 @@
 // The selection toggle of the task tree on a real store: state 0 switching to state 2,
 // state 1's refusal, state 2's plain toggle and range extension, state 3 made explicit;
+// a modifier key that extends nothing outside state 2;
 // the row codes it keeps in step, and undo registration enabled again on every path with
 // no flag change in the undo history.
 #include "MainWindowTestSupport.h"
@@ -92,6 +93,19 @@
                 names << t->taskName();
         return names;
     }
+    // Starts over in the given state with exactly these flags. Tasks in `hidden` keep their rows and
+    // are only marked hidden; all others are visible. Unlike select() it clears what an earlier round
+    // left, since a leftover flag could end a range and a leftover hidden task would be missing in it.
+    void startOver(HVSelectionState state, const QList<HVCDTask*>& selected, const QList<HVCDTask*>& hidden = {})
+    {
+        HVUserDefaults2::setSelectionState(state);
+        for (HVCDTask* t : arranged) {
+            t->setTaskIsSelected(selected.contains(t));
+            t->setIsVisibleInDataSelection(!hidden.contains(t));
+        }
+        save();
+        undo()->removeAllActions();
+    }
     // Adds to the flags already set and clears none, so a test that calls it twice keeps what the
     // first round left. Saving and emptying the undo history leave a clean start for the
     // hasChanges() and canUndo() checks.
@@ -161,6 +175,7 @@
         QList<HVCDTask*> selected;
         HVCDTask* clicked;
         QStringList expected;
+        QList<HVCDTask*> hidden = {};
     };
     // Has to run before the cases are built: they copy the task pointers, which are null until
     // then.
@@ -171,17 +186,14 @@
         {"D selected, Shift-click B", {d}, b, {"B", "C", "D"}},
         {"A selected, Shift-click D", {a}, d, {"A", "B", "C", "D"}},
         {"none selected, Ctrl-click C", {}, c, {"A", "B", "C"}},
+        // The range ends at A, right before B. D keeps its flag, but C on the way to it gets none.
+        {"A and D selected, Shift-click B", {a, d}, b, {"A", "B", "D"}},
+        // The first case again, with a hidden task inside the range.
+        {"D selected, C hidden, Shift-click B", {d}, b, {"B", "D"}, {c}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // Each case starts without the flags the previous one set; otherwise the range could end
-        // at a leftover task.
-        HVCDTask::deselectAllTasks_inContext(context());
-        HVUserDefaults2::setSelectionState(HVSelectionState::SomeTasks);
-        for (HVCDTask* t : k.selected)
-            t->setTaskIsSelected(true);
-        save();
-        undo()->removeAllActions();
+        startOver(HVSelectionState::SomeTasks, k.selected, k.hidden);
         EXPECT_EQ(toggle(k.clicked, true), HVDataSelectionToggle::Result::Extended);
         EXPECT_EQ(flagged(), k.expected);
         EXPECT_EQ(rows.fullReloads, 1);
@@ -246,6 +258,33 @@
     EXPECT_FALSE(undo()->canUndo());
 }
 
+TEST_F(SelectionToggleTest, ModifierClickOutsideStateTwoActsAsAPlainClick)
+{
+    makeChain();
+    // A is flagged at each start, so a range extended by mistake would have A as its end and show
+    // up in the flags.
+    startOver(HVSelectionState::NoTask, {a});
+    EXPECT_EQ(toggle(c, true), HVDataSelectionToggle::Result::Toggled);
+    EXPECT_EQ(HVUserDefaults2::selectionState(), HVSelectionState::SomeTasks);
+    EXPECT_EQ(flagged(), QStringList{"C"});
+
+    // In state 1 the stored uuid is the selection: the click moves it, and a second click on the
+    // same task is refused with the modifier too.
+    startOver(HVSelectionState::OneTask, {a});
+    HVUserDefaults2::setSelectedTaskInDataSelection(b->uuid());
+    EXPECT_EQ(toggle(d, true), HVDataSelectionToggle::Result::Toggled);
+    EXPECT_EQ(HVUserDefaults2::selectedTaskInDataSelection(), d->uuid());
+    EXPECT_EQ(toggle(d, true), HVDataSelectionToggle::Result::Refused);
+    EXPECT_EQ(HVUserDefaults2::selectionState(), HVSelectionState::OneTask);
+
+    // State 3 becomes explicit without C; the branch of P is flagged on its deepest task.
+    startOver(HVSelectionState::AllTasks, {a});
+    toggle(c, true);
+    EXPECT_EQ(HVUserDefaults2::selectionState(), HVSelectionState::SomeTasks);
+    EXPECT_EQ(flagged(), (QStringList{"A", "B", "D", "P11"}));
+    EXPECT_FALSE(undo()->canUndo());
+}
+
 TEST_F(SelectionToggleTest, FooterAndUnknownStateChangeNothing)
 {
     makeChain();
